The derived-pair tests leave much of the behaviour unchecked. The shipped dataset is checked by the number of derived pairs alone, so a wrong pair could stand in for a missing one. The reversed order of a derived pair is only counted. No hand-made case covers a pair derived through quartz, water's precedence over quartz, an open-ended range, or rows that belong to no dataset. Please cover these cases, along with the cited reference and the list of derived partners. A geologist reads these temperatures as if they were published calibrations, so a silent mistake matters.

The tests for derived pairs are strong on one path and thin around it. The hand-made case looks closely at one pair, whose source text reads 方解石–水 − 磁铁矿–水, so the route it proves is the one through water. For the reversed order, 磁铁矿 against 方解石, it asks only that `forPair` returns one calibration. A reversed calibration with the wrong sign would pass, because nothing reads its coefficients.

The shipped dataset has a similar weakness. That test builds the set `derivable` by hand and then compares `lib.derivedCount()` with twice its size. This is a good check on the total, but it says nothing about which pairs are in the library. If one pair were derived twice and another not at all, the two numbers would still agree. The set of expected names is already there, so the natural step is to use it and ask the library for each name.

The library's contract names two references, water and then quartz, and promises the overlap of the two parent ranges. It also says that a row's dataset may be an empty text, meaning that the row belongs to none. These statements decide which temperature a user sees, so each deserves a small case with numbers that can be worked out on paper. The shipped rows are a poor place for that, since a failure there would not show which rule broke.

For the references I use one body run twice, with and without a row for 磁铁矿 against 水. The other rows are the same both times: 石英–方解石 with coefficients 0.4, 0.2, 0.1, 石英–磁铁矿 with 6.3, -0.5, -0.3, and 方解石–水 with 3, -3, 0. Keeping them fixed makes the fourth row the only cause of any difference between the two runs. Two separate tests would repeat the setup and hide that point.

Without the fourth row, only quartz joins the two minerals. Both quartz rows are stored with quartz first, so each must be turned round: 方解石–磁铁矿 is the second row minus the first. That gives 5.9, -0.7 and -0.4. All three coefficients are non-zero here, so a sign error in any of them shows. The ranges are 200-900 and >=600, which overlap in 600-900. This also covers a range that is open on one side.

With 磁铁矿–水 at 1, -5, 0 and range 400-1000, both references determine the pair. Water comes first, so the expected coefficients are 3 - 1 = 2, -3 + 5 = 2 and 0, and the range is 400-900. The quartz rows are added to the library first, so a result that merely followed insertion order would give 5.9 and fail. I also expect `derivedCount()` to be 2 in both runs, because the one pair is counted in both orders and the second reference must not add a second copy of it.

Rows with no dataset get their own short test. Two calibrations that share water but come from unrelated publications must not be subtracted from each other, and an empty dataset name must not act as a common name. With 方解石–水 and 磁铁矿–水 both stored under an empty text, the count must be 0, the pair lookup must be empty, and 方解石 must have no derived partners.

In the existing hand-made case I sharpen what is already fetched. The reversed calibration must be marked as derived, carry the negated coefficients of `d`, and keep the range 400-900, since an overlap does not depend on the order. The derived calibration must also cite the source of a parent row. Its partner list should hold 磁铁矿 alone for 方解石, and nothing for 钠长石, whose row stands in another dataset. I do not check the partners of 磁铁矿, because that answer would depend on how ranges that only touch are treated, which I would have to confirm first.

For the shipped rows I walk both sets. Every name in `derivable` must have exactly one derived calibration in each order, and every name in `storedPairs` must have none in either order. I count only the calibrations marked `derived`, because a derivable pair may well have a stored calibration from another publication, and that is legitimate. The isotope type comes from the dataset's own rows through `lib.at(i)`, so the test does not have to assume how the table spells it. An assertion that the type is not empty stops the test if no such row is loaded.

I considered comparing the coefficients of every shipped pair with its two parents as well. That would need the test to choose the parent rows itself, including the case where a mineral has several rows against one reference, and it would end up as a second implementation of the derivation. The small cases pin the arithmetic, and the shipped data pins which pairs exist. I think that division is clearer when something fails.

Coefficients are compared within 1e-9, which leaves room for rounding in sums such as 6.3 - 0.4 but for no real difference. Two small helpers, one for looking up an oxygen pair and one for comparing three coefficients, keep the cases short. The existing checks keep their strength: the total, the lower bound of 1500 and the size of the reversed lookup all remain. The comment at the top of the file should describe the wider coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pairs an internally consistent dataset determines without storing them:
 // against the forward equations of their two parent rows, never across
-// datasets, and as many as the shipped DBOXYGEN rows allow.
+// datasets nor from rows of none, through water before quartz, and exactly
+// the pairs the shipped DBOXYGEN rows allow.
 #include "core/store/CalibrationLibrary.h"
 #include "core/thermometry/BatchRun.h"
 #include "support/core/TempDatabase.h"
@@ -33,6 +34,18 @@
     return a * 1e6 / (t * t) + b * 1e3 / t + c;
 }
 
+std::vector<const Batch::Calibration *> oxygenPair(const Batch::Library &lib, const char *a, const char *b)
+{
+    return lib.forPair(QStringLiteral("氧同位素"), QString::fromUtf8(a), QString::fromUtf8(b));
+}
+
+void expectCoefficients(const Batch::Calibration &cal, double a, double b, double c)
+{
+    EXPECT_NEAR(cal.a, a, 1e-9);
+    EXPECT_NEAR(cal.b, b, 1e-9);
+    EXPECT_NEAR(cal.c, c, 1e-9);
+}
+
 } // namespace
 
 TEST(DerivedPairs, AgainstTheirParentsAndNeverAcrossDatasets)
@@ -52,6 +65,7 @@
     const Batch::Calibration &d = *found[0];
     EXPECT_TRUE(d.derived);
     EXPECT_EQ(d.source, QStringLiteral("由D导出：方解石–水 − 磁铁矿–水"));
+    EXPECT_EQ(d.reference, QStringLiteral("test")); // the source of a parent row
     EXPECT_EQ(d.range->asciiText(), QStringLiteral("400-900"));
     for (double celsius : {400.0, 600.0, 900.0}) {
         // Δ(calcite-magnetite) = Δ(calcite-water) - Δ(magnetite-water), magnetite-water being
@@ -60,9 +74,11 @@
         EXPECT_NEAR(*Batch::SolveCelsius(Batch::Kind::Isotope, d, value), celsius, 1e-6) << celsius;
     }
     // The reversed order is derived too; stored pairs, other datasets and disjoint ranges are not.
-    EXPECT_EQ(
-        lib.forPair(QStringLiteral("氧同位素"), QStringLiteral("磁铁矿"), QStringLiteral("方解石")).size(),
-        1u);
+    const auto back = oxygenPair(lib, "磁铁矿", "方解石");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0]->derived);
+    expectCoefficients(*back[0], -d.a, -d.b, -d.c);
+    EXPECT_EQ(back[0]->range->asciiText(), QStringLiteral("400-900"));
     const auto stored =
         lib.forPair(QStringLiteral("氧同位素"), QStringLiteral("石英"), QStringLiteral("方解石"));
     ASSERT_EQ(stored.size(), 1u);
@@ -71,7 +87,41 @@
         lib.forPair(QStringLiteral("氧同位素"), QStringLiteral("钠长石"), QStringLiteral("方解石")).empty());
     EXPECT_TRUE(
         lib.forPair(QStringLiteral("氧同位素"), QStringLiteral("锆石"), QStringLiteral("方解石")).empty());
+    EXPECT_EQ(lib.derivedPartners(QStringLiteral("氧同位素"), QStringLiteral("方解石")),
+              QStringList{QStringLiteral("磁铁矿")});
+    EXPECT_TRUE(lib.derivedPartners(QStringLiteral("氧同位素"), QStringLiteral("钠长石")).isEmpty());
     EXPECT_EQ(lib.size(), 6) << "derived pairs are never stored rows";
+}
+
+TEST(DerivedPairs, ThroughWaterWhereItServesElseQuartz)
+{
+    for (const bool water : {false, true}) {
+        Batch::Library lib;
+        lib.add(row("石英", "方解石", 0.4, 0.2, 0.1, "200-900", "D"));
+        lib.add(row("石英", "磁铁矿", 6.3, -0.5, -0.3, ">=600", "D"));
+        lib.add(row("方解石", "水", 3, -3, 0, "200-900", "D"));
+        if (water) lib.add(row("磁铁矿", "水", 1, -5, 0, "400-1000", "D"));
+        lib.deriveWithinDatasets();
+
+        EXPECT_EQ(lib.derivedCount(), 2) << "one pair, in both orders";
+        const auto found = oxygenPair(lib, "方解石", "磁铁矿");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->source, water ? QStringLiteral("由D导出：方解石–水 − 磁铁矿–水")
+                                          : QStringLiteral("由D导出：方解石–石英 − 磁铁矿–石英"));
+        EXPECT_EQ(found[0]->range->asciiText(), water ? QStringLiteral("400-900") : QStringLiteral("600-900"));
+        expectCoefficients(*found[0], water ? 2 : 5.9, water ? 2 : -0.7, water ? 0 : -0.4);
+    }
+}
+
+TEST(DerivedPairs, RowsOfNoDatasetDetermineNone)
+{
+    Batch::Library lib;
+    lib.add(row("方解石", "水", 3, -3, 0, "200-900", ""));
+    lib.add(row("磁铁矿", "水", 1, -5, 0, "200-900", ""));
+    lib.deriveWithinDatasets();
+    EXPECT_EQ(lib.derivedCount(), 0);
+    EXPECT_TRUE(oxygenPair(lib, "方解石", "磁铁矿").empty());
+    EXPECT_TRUE(lib.derivedPartners(QStringLiteral("氧同位素"), QStringLiteral("方解石")).isEmpty());
 }
 
 TEST(DerivedPairs, EveryPairTheShippedDatasetDetermines)
@@ -100,4 +150,20 @@
                 if (x != y && !storedPairs.contains(pair(x, y))) derivable << pair(x, y);
     EXPECT_EQ(lib.derivedCount(), 2 * int(derivable.size()));
     EXPECT_GT(derivable.size(), 1500);
+
+    // Not their number alone: each of them once in either order, and none the dataset stores.
+    QString type;
+    for (int i = 0; i < lib.size(); ++i)
+        if (lib.at(i).dataset == QStringLiteral("DBOXYGEN 2.0.3")) type = lib.at(i).type;
+    ASSERT_FALSE(type.isEmpty());
+    auto expectDerived = [&](const QString &names, int expected) {
+        const QStringList xy = names.split('|');
+        int forward = 0, back = 0;
+        for (const Batch::Calibration *c : lib.forPair(type, xy[0], xy[1])) forward += c->derived ? 1 : 0;
+        for (const Batch::Calibration *c : lib.forPair(type, xy[1], xy[0])) back += c->derived ? 1 : 0;
+        EXPECT_EQ(forward, expected) << names.toStdString();
+        EXPECT_EQ(back, expected) << names.toStdString();
+    };
+    for (const QString &names : derivable) expectDerived(names, 1);
+    for (const QString &names : storedPairs) expectDerived(names, 0);
 }
